The text editor's title bar shows the name of the open file and nothing about its state. Someone who has typed into the document has no sign in the title that there are changes still to be saved. Please put an asterisk in front of the name while the document has unsaved changes, and take it away again once the changes are saved or undone back to the last saved state. A freshly opened file should show its plain name, as it does today, and a name that itself begins with an asterisk should stay intact.

OpenFile loads the file into m_textEditor and then calls SetTitle(displayName). From there the title stays at the bare name, whatever happens to the document. The constructor registers the window's geometry, sets the accelerators and calls InitStyle, but it connects nothing that would tell the title about a change. The control already knows its state: GetModify() says whether the document differs from its save point. What is missing is the link from that state to the title.

The control is a wxStyledTextCtrl, and that class sends wxEVT_STC_SAVEPOINTLEFT when the document moves away from its save point and wxEVT_STC_SAVEPOINTREACHED when it comes back. Typing, undo, redo and saving all go through the save point, so these two events cover the cases without hooking each command separately. Marking the title in the individual command handlers would miss plain typing and would have to work out for itself whether an undo went all the way back. Refreshing it from an update-UI handler would work, but it would make the title depend on idle processing and mix it into a handler meant for a tool's state.

Both events get the same small handler, which asks GetModify() instead of deriving the state from the event type. That leaves one source for the answer. The handler calls Skip(), so anything else that listens for these events still receives them. I bind it after InitStyle, at the end of the constructor, when the control is fully set up.

The harder question is where the plain name lives. The tempting way is to test whether the current title starts with an asterisk and strip it, but then a file called "*draft.txt" loses its own first character on the first save. The name has to be kept apart from the title. The dialog is a wxEvtHandler and can own a client object, so I store the name there as a wxStringClientData. The toolkit deletes the object with the window, and replaces it when another name is set. This needs no change to the class declaration, only the wx/clntdata.h include. It does claim the dialog's client data slot; I know of no other use of it for this dialog, but that is worth a quick search.

With displayName "notes.txt", the title today is "notes.txt" after opening and still "notes.txt" after a character is typed. With the new lines it is "notes.txt" after opening, "*notes.txt" after the character, and "notes.txt" again after an undo or a successful save. With "*draft.txt" the sequence is "*draft.txt", "**draft.txt" and "*draft.txt", because the title is always built from the stored name.

OpenFile needs care because LoadFile replaces the text, and the save point events may fire while the old name is still stored. The last step therefore stores the new name and builds the title from GetModify() as it stands after loading. Whatever the events did in between, the final title belongs to the new file. The constructor also stores a name, the title the dialog was created with, so the handler always finds a client object, even when the user types before any file has been opened.

Saving needs nothing of its own. SaveFile moves the save point only when the file was written, so a failed save leaves the asterisk in place, which is the right message. Setting the save point can send the reached event when the document was already unmodified, so the helper compares the new title with the current one and leaves the window alone when they match. Switching the control to read-only does not move the save point, so earlier unsaved edits stay marked.

A test should open a file and expect the plain name, insert text and expect the asterisk, undo and expect the plain name, then insert again, save and expect the plain name. A second case should run the same steps with a display name that starts with an asterisk. A third should open a second file while the first is modified and expect the second name without a mark.

@@ -1,8 +1,8 @@
 /*
- * Runs the text editor window: it loads a file into the control, hands the edit commands on to it
- * and settles unsaved changes before the window ends. The close box and Quit both lead to
- * CloseEditor, which may keep the dialog open; otherwise EndEditorDialog ends the modal loop or
- * hides the window.
+ * Runs the text editor window: it loads a file into the control, hands the edit commands on to it,
+ * marks unsaved changes in the title and settles them before the window ends. The close box and
+ * Quit both lead to CloseEditor, which may keep the dialog open; otherwise EndEditorDialog ends the
+ * modal loop or hides the window.
  */
 #include "editors/TextEditorDialog.h"
 
@@ -10,9 +10,30 @@
 #include "platform/UserInterface.h"
 #include "controls/WindowGeometry.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/persist/toplevel.h>
+
+namespace {
+
+// Builds the title from the name stored by SetTitleName, with an asterisk in front while there are
+// unsaved changes.
+void ShowTitle(wxDialog& dialog, bool unsaved) {
+    wxString title = static_cast<wxStringClientData*>(dialog.GetClientObject())->GetData();
+    if (unsaved) title.Prepend("*");
+    // The save point can be set again without a change: the title is then right already.
+    if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
+
+// Stores the plain name with the dialog, which owns it. It is kept apart from the title because a
+// name may begin with an asterisk of its own.
+void SetTitleName(wxDialog& dialog, const wxString& name, bool unsaved) {
+    dialog.SetClientObject(new wxStringClientData(name));
+    ShowTitle(dialog, unsaved);
+}
+
+}  // namespace
 
 void EndEditorDialog(wxDialog& dialog) {
     // The modal result is wxID_CANCEL whether or not changes were saved, so a caller can't tell
@@ -33,6 +54,15 @@
     wxPersistentRegisterAndRestore(this, "textEditor");
     forms::SetEditorAccelerators(this);
     m_textEditor->InitStyle();
+    SetTitleName(*this, GetTitle(), m_textEditor->GetModify());
+    // Typing, undo, redo and saving all leave or reach the save point, so its two events are
+    // enough to keep the title right.
+    const auto onSavePoint = [this](wxStyledTextEvent& event) {
+        ShowTitle(*this, m_textEditor->GetModify());
+        event.Skip();
+    };
+    m_textEditor->Bind(wxEVT_STC_SAVEPOINTLEFT, onSavePoint);
+    m_textEditor->Bind(wxEVT_STC_SAVEPOINTREACHED, onSavePoint);
 }
 
 TextEditorDialog::~TextEditorDialog() {
@@ -48,7 +78,9 @@
         return;
     }
     m_textEditor->LoadFile(path);
-    SetTitle(displayName);
+    // Loading may move the save point while the old name is still stored, so the title is built
+    // from the state after it.
+    SetTitleName(*this, displayName, m_textEditor->GetModify());
 }
 
 void TextEditorDialog::ForwardToEditor(wxCommandEvent& event) {
